The glyph tests don't check what happens when glyphs are loaded into an image list that already holds some. A loader that appended instead of replacing would go unnoticed, and the grid's rebuilt sort markers would show the wrong pictures. Please cover reloading, including the grid's own marker rebuild.

The grid test checks the rebuild after the switch to `fsFlat` only by asserting that `builds` is above 0. That shows the marker list changed, but not what it holds afterwards. `xdb_grid_glyphs.h` promises that both `LoadGlyphStrip` and `LoadMarkerGlyphs` empty the list before filling it, and the grid depends on this because it rebuilds into the list it already has. A loader that forgot to empty the list would still fire `OnChange`, so the present assertion would pass. The index of a marker glyph comes from the column's `MarkerIndex`, so stale glyphs at the front would keep being painted in the old style.

I want a separate test that loads repeatedly into one list. Two situations differ. Going from indicators to check boxes changes the glyph size from 16 to 13, and `TImageList` empties itself when its size changes, so that step could succeed even without an explicit clear. Going from the marker strip to recoloured markers keeps the size at 16, so only the loader's own emptying can help. That second step matters most, and it is also what the grid does on a style change.

A count alone would miss a list of the right length with the wrong pictures, so I also compare each glyph with one from a list that was empty before the load. I compare the images inside `EXPECT_TRUE` and stream the index, which keeps a failure readable without relying on how the test framework prints a `QImage`. The counts are asserted first with `ASSERT_EQ`, so the loop never compares lists of different lengths. An alternative is to hard-code expected colours here, but that would repeat what a recolouring check is for.

For the grid, the `fsFlat` rebuild should leave 20 glyphs in `markers`. If the loader appended, the list would hold 40: today `EXPECT_GT(builds, 0)` accepts that, while the new count check fails. With a loader that empties first, the count is 20 and both checks pass. The count has to be read through `markers`, the pointer taken before the style change, because that is the list whose `OnChange` is being counted.

@@ -40,6 +40,24 @@
             EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), c.strip == TGridGlyphStrip::CheckBoxes ? 255 : 0) << i;
         }
     }
+}
+
+// A list that already holds glyphs ends up with the newly loaded ones alone.
+TEST(GridGlyphs, LoadingReplacesTheGlyphsAListHolds) {
+    EnsureQtApplication();
+    TImageList list, fresh;
+    LoadGlyphStrip(&list, TGridGlyphStrip::Indicators);
+    LoadGlyphStrip(&list, TGridGlyphStrip::CheckBoxes);
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(list.Width(), 13);
+    // The marker strip and the recoloured markers have one size, so no size change empties the list.
+    LoadGlyphStrip(&list, TGridGlyphStrip::Markers);
+    LoadMarkerGlyphs(&list, msSoft, false);
+    LoadMarkerGlyphs(&fresh, msSoft, false);
+    ASSERT_EQ(fresh.Count(), 20);
+    ASSERT_EQ(list.Count(), fresh.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(list.Pixmap(i).toImage() == fresh.Pixmap(i).toImage()) << i;
 }
 
 // EffectiveMarkerStyle turns the automatic marker styles into concrete ones from the fixed style
@@ -134,6 +152,8 @@
     EXPECT_EQ(grid.GetMarkerStyle(), msFlat);
     grid.Markers();
     EXPECT_GT(builds, 0);
+    // The rebuild replaces the glyphs in the same list; it does not add to them.
+    EXPECT_EQ(markers->Count(), 20);
     builds = 0;
     // Setting msFlat explicitly gives the same effective style as before, so nothing is rebuilt.
     grid.SetMarkerStyle(msFlat);  // the same effective style
